The pending listing tests queue every put with one fixed size of 77, so a listing that mixed up sizes between queued files would go unnoticed. Tests should be able to queue puts of different sizes, with a case showing each pending file lists its own.

The Put helper in PendingListing builds one PluginPanelItem and always writes 77 into nFileSizeLow before it calls PutFiles. Every put queued through it therefore has the same size. If the listing gave one pending file the size of another, or repeated the first size for all of them, a check against 77 would still pass.

I let the caller of Put choose the size and keep 77 as the default, so calls that pass three arguments queue exactly what they queue now. Changing the constant would not help, because all puts would still share it. Building a PluginPanelItem by hand in a new test would repeat the directory change and the name copy that Put already does. The parameter is a std::uint32_t because the helper fills only nFileSizeLow. The high word stays zero from the item's initialisation, so sizes past 32 bits remain outside what this helper expresses. The comment about 77 has to change too, since the pending item now reports whatever size was passed.

The new case puts small.txt with 5 bytes and large.txt with 123456 bytes into DOCS, from two source folders, and root.txt with 42 bytes at the root. DOCS also holds the catalogue file README.TXT with 300 bytes. With the present helper, both DOCS puts would carry 77, and exchanging their sizes would change nothing that a test could see. With the new helper, the listing of DOCS must give 5, 123456 and 300 in that order, so an exchange fails.

I compare names together with sizes, because a size is only meaningful when it is tied to the right file. Going back to the root and finding root.txt with 42 checks that a put queued for another folder keeps its size as well. The expected order, with pending puts first and in the order queued, is the listing's existing behaviour as I understand it, and the case relies on it without changing the program.

@@ -248,15 +248,15 @@
     sys::SetCurrentDirectory(startFolder_);
     TapeTest::TearDown();
   }
-  void Put(const std::string& name, const std::string& source, const std::string& tapeDir) {
+  void Put(const std::string& name, const std::string& source, const std::string& tapeDir, std::uint32_t size = 77) {
     ASSERT_TRUE(Level().SetDirectory(tapeDir, 0));
     // PutFiles takes the item's folder from the current directory, which must be set first. The
     // listing then describes the item as coming from that folder.
     ASSERT_TRUE(sys::SetCurrentDirectory(source));
     PluginPanelItem item{};
     std::snprintf(item.FindData.cFileName, sizeof item.FindData.cFileName, "%s", name.c_str());
-    // The size 77 is what the pending item reports in the listing.
-    item.FindData.nFileSizeLow = 77;
+    // This size is what the pending item reports in the listing.
+    item.FindData.nFileSizeLow = size;
     item.FindData.dwFileAttributes = 0x20;
     // This description does not reach the listing, which shows from and the folder instead.
     char description[] = "source's own";
@@ -317,6 +317,23 @@
   EXPECT_EQ(found[4].description, std::nullopt);
 }
 
+TEST_F(PendingListing, PendingPutsListTheirOwnSizes) {
+  Open(TapeOf({File("DOCS\\README.TXT", 300)}));
+  Put("small.txt", files.MakeFolder("SRC"), "DOCS", 5);
+  Put("root.txt", files.Folder(), "", 42);
+  Put("large.txt", files.MakeFolder("OTHER"), "DOCS", 123456);
+
+  ASSERT_TRUE(Level().SetDirectory("DOCS", 0));
+  // The sizes differ, so a size listed with the wrong file is noticed.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"small.txt", "large.txt", "README.TXT"}));
+  std::vector<std::uint64_t> sizes;
+  for (const auto& item : Items()) sizes.push_back(item.size);
+  EXPECT_EQ(sizes, (std::vector<std::uint64_t>{5, 123456, 300}));
+  ASSERT_TRUE(Level().SetDirectory("", 0));
+  EXPECT_EQ(Items().at(0).fileName, "root.txt");
+  EXPECT_EQ(Items().at(0).size, 42u);
+}
+
 TEST_F(PendingListing, PendingFoldersAreEnteredBeforeTheCatalogue) {
   TTapeLevel& level = Open(TapeOf({File("DOCS\\README.TXT"), File("TOP")}));
   Folder("NEW", "");
